When a check fails after a kill in the kill test, nothing remains to examine. The working folder lives in a temporary directory that goes with the test, and the opening has already rolled back the journal or finished the restore. Repeating the seed does not reliably bring back the same moment, because the kills are spread over a measured run time.

Let whoever runs the test name a folder in OSA_KILL_KEEP. A failed check after a kill should then leave there the folder states before and after the opening, the two allowed states, and the command with its input files. Without the variable, nothing is kept.

The kill loop is good at finding a broken state and bad at handing it over. From the settings check on, a failing check names the operation, the number of the kill and the delay through the string `at`, and then the test function returns. Everything the check looked at lies under `m_dir`, a `QTemporaryDir`, which by default removes its contents when the test object is destroyed. What remains is one line of text about a database that no longer exists.

The natural answer would be to run again with the printed seed, but that is weaker than it looks. The delay comes from `moment`, a uniform distribution from 0 to `duration`, and `duration` is measured in each run. Suppose a draw lands in the middle of the range. With a duration of 90000 µs the kill comes at about 45000 µs, and with a duration of 80000 µs it comes at about 40000 µs. The scheduler adds its own variation on top, so a rare bad moment may not come back for many runs.

Keeping only the working folder at the time of the failure would not be enough either. Most checks run after `osa-cli otvori` has opened the folder, and the comment in the loop says what that does: a journal is rolled back and a restore cut short is finished. The evidence of what the kill itself left is then already overwritten. I need a copy taken after the child has ended and before the opening, plus the folder as it stands after the opening.

The two reference states matter as well. The message "neither none nor all of the changes" is a statement about two fingerprints, and nobody can compare tables with a hash. So I also keep `op.base`, which holds none of the changes, and the folder that the second uninterrupted run left, which holds all of them. That second folder is `work` itself until `copyFolder(op.base, work)` resets it just before the loop, so the copy has to be taken ahead of that call.

I make this an environment variable, OSA_KILL_KEEP, because the other settings of this test are environment variables described in the same comment. It is off by default, since it costs one extra folder copy per kill. On the demo folder that is probably cheap. On the register it is probably noticeable, and an ordinary run should not pay for it.

For the moment of keeping I use a `cleanup()` slot. The checks are `QVERIFY2` macros that return from the function, so code placed after them never runs on a failure. Wrapping each macro would touch every check and invite mistakes. Qt Test calls `cleanup()` after each data row, and `QTest::currentTestFailed()` still answers for that row there. The loop only has to record what it is working on in a member, `m_kill`, and the slot decides whether to keep it.

The record has to be honest about which kill it describes. If a later child does not start, or does not end within the wait, the record of the previous kill would still be set, and that kill passed. I therefore reset `m_kill` at the top of each iteration and fill it only after `waitForFinished` has succeeded. The slot also clears it, so one operation cannot hand a stale record to the next.

One check comes earlier than the rest: a child that ran to its end must have exit code 0. I want that failure kept too, so the copy and the string `at` move ahead of it. The check itself and its text stay as they are. In this case there is no `opened` folder, because the opening has not run yet, and the text file says "not run" in its place.

Take `inventura-upisi` with seed 42 and a failure at the seventeenth kill, 1500 µs into a run of 90000 µs. Today the output holds "inventura-upisi, kill 17 at 1500 µs of 90000" with the reason, and the folders disappear. With OSA_KILL_KEEP set to `/tmp/kept`, the same failure also leaves `/tmp/kept/inventura-upisi-42-17`, holding `before`, `whole`, `killed`, `opened` and `kill.txt`. If no check fails, `/tmp/kept` exists but gets no folder from the run.

The command deserves a place in `kill.txt`, one argument to a line, so that an argument containing a space stays readable. It keeps the placeholder `%F`, because the real working folder is gone by the time anyone reads the file. Some operations probably also read a file prepared under `m_dir`, such as an archive. Any argument that is an absolute path to an existing file is therefore copied beside the text under its own file name, and the command can be run again by hand.

Naming the kept folder by operation, seed and kill number keeps failures apart, including those of different runs, because the seed normally comes from the clock. Repeating a seed can produce the same name again, and then the older folder is replaced as a whole rather than mixed with the new one. Only that subfolder is ever removed; other contents of the folder the user named are left alone.

A bad path should show itself at the start and not after an hour of kills. `initTestCase` therefore makes the path absolute, creates the folder and fails when it cannot be created or written. A disk that fills up later is a different matter: `copyFolder` ends the program when a file cannot be copied. That is acceptable for a tool that has already found its failure, but it is the reason why `kill.txt` and the input files are written before the large folders. A problem with those small files gives a warning, and the folder copies still go ahead.

The test's verdict must not depend on the option. The extra copy only reads `work`, and it happens after the child has ended, so it cannot shift the moment of the kill. The random sequence is drawn exactly as before, the counters still look at `work`, and every existing check remains. Apart from creating the named folder, the only effect on a passing run with the variable set is more time and more temporary disk space.

To confirm the behaviour by hand, I would temporarily make one of the later checks fail and look for the named folder with its four subfolders and the text file. Making the exit code check fail instead should give the same folder without `opened`. A run without the variable should behave as it does now. I would not add a permanent case for this, because it would need a test that fails on purpose, and the suite has to pass as it stands.

@@ -14,6 +14,15 @@
 //   OSA_KILL_SEED       the seed of the random moments (default: from the clock; always printed)
 //   OSA_KILL_ASSETS     assets of the generated register (default 3000)
 //   OSA_KILL_REGISTER   a podaci.db to copy as the register instead (it is only read)
+//   OSA_KILL_KEEP       a folder that keeps what a check that failed after a kill looked at (default:
+//                       nothing is kept). Each failure gets a folder of its own in it, named by the
+//                       operation, the seed and the number of the kill, with
+//                         before/   the state with none of the operation's changes
+//                         whole/    the state with all of them, left by an uninterrupted run
+//                         killed/   the folder as the killed operation left it
+//                         opened/   the same folder after `osa-cli otvori`, when it came to that
+//                         kill.txt  the moment, the command and what the opening printed
+//                       and the files the command reads.
 // The count write-back (inventura-upisi) writes the location rows of a count of the demo folder.
 // The depreciation run works on the benchmark register; the other operations on the demo folder,
 // where a check takes a fraction of a second.
@@ -218,6 +227,50 @@
     int kills = 0;
 };
 
+// The kill under check, noted only when OSA_KILL_KEEP asks to keep the folders of a failure.
+struct KillRecord
+{
+    int number = 0;                 // from 1; 0 when there is nothing to keep
+    QString name;                   // the operation
+    QString at;                     // the kill as the failure messages name it
+    QStringList command;            // the program and its arguments, "%F" for the working folder
+    QMap<QString, QString> folders; // the name a folder is kept under -> the folder
+    bool opened = false;            // `osa-cli otvori` has run on the folder
+    QByteArray opening;             // what it printed
+};
+
+// The files a command reads besides the working folder: its arguments that are whole paths of files.
+QStringList inputFiles(const QStringList &command)
+{
+    QStringList out;
+    for (const QString &a : command.mid(1))
+        if (QDir::isAbsolutePath(a) && QFileInfo(a).isFile())
+            out << a;
+    return out;
+}
+
+// Copies everything noted of a kill into the folder `target`, which is replaced as a whole.
+// copyFolder ends the program when a file cannot be copied, so the small files go first.
+void keepKill(const KillRecord &kill, const QString &target)
+{
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    const QDir kept(target);
+    QByteArray text = kill.at.toUtf8();
+    text += "\n\ncommand (%F stands for the working folder):\n";
+    for (const QString &part : kill.command)
+        text += "    " + part.toUtf8() + '\n';
+    text += "\nosa-cli otvori:\n";
+    text += kill.opened ? kill.opening : QByteArrayLiteral("not run\n");
+    bool ok = bool(writeFileChecked(kept.filePath(QStringLiteral("kill.txt")), text));
+    for (const QString &file : inputFiles(kill.command))
+        ok = QFile::copy(file, kept.filePath(QFileInfo(file).fileName())) && ok;
+    if (!ok)
+        qWarning("kill.txt or a file the command reads is not kept in %s", qPrintable(target));
+    for (auto it = kill.folders.cbegin(); it != kill.folders.cend(); ++it)
+        copyFolder(it.value(), kept.filePath(it.key()));
+}
+
 QStringList argsFor(const Operation &op, const QString &folder)
 {
     QStringList out;
@@ -234,6 +287,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void operationSurvivesEveryKill_data();
     void operationSurvivesEveryKill();
 
@@ -245,6 +299,8 @@
     QTemporaryDir m_dir;
     QString m_register;
     QString m_demo;
+    QString m_keep;    // OSA_KILL_KEEP as an absolute path; empty: nothing is kept
+    KillRecord m_kill; // what cleanup() keeps when the operation's checks failed
     quint64 m_seed = 0;
     int m_kills = 0;
     int m_registerKills = 0;
@@ -261,6 +317,12 @@
         m_seed = quint64(QDateTime::currentMSecsSinceEpoch());
     qInfo("seed %llu (OSA_KILL_SEED=%llu repeats it), %d kills per operation, %d of the run on the register",
           (unsigned long long)m_seed, (unsigned long long)m_seed, m_kills, m_registerKills);
+    const QString keep = qEnvironmentVariable("OSA_KILL_KEEP");
+    if (!keep.isEmpty()) {
+        m_keep = QFileInfo(keep).absoluteFilePath();
+        QVERIFY2(QDir().mkpath(m_keep) && QFileInfo(m_keep).isWritable(),
+                 qPrintable(QStringLiteral("OSA_KILL_KEEP is not a folder to write in: ") + m_keep));
+    }
 
     m_demo = m_dir.filePath(QStringLiteral("demo"));
     const Run demo = runToEnd(Cli, {QStringLiteral("--folder"), m_demo, QStringLiteral("demo")});
@@ -400,6 +462,20 @@
     return op;
 }
 
+// Runs after every operation: when a check failed after a kill, its folders go to OSA_KILL_KEEP
+// before the temporary folder of the test is removed.
+void TestKilled::cleanup()
+{
+    const KillRecord kill = m_kill;
+    m_kill = KillRecord();
+    if (kill.number == 0 || !QTest::currentTestFailed())
+        return;
+    const QString target = QDir(m_keep).filePath(
+        QStringLiteral("%1-%2-%3").arg(kill.name).arg(m_seed).arg(kill.number));
+    keepKill(kill, target);
+    qInfo("the folders of the failed check are kept in %s", qPrintable(target));
+}
+
 void TestKilled::operationSurvivesEveryKill_data()
 {
     QTest::addColumn<QString>("name");
@@ -441,8 +517,22 @@
     std::mt19937_64 rng(m_seed ^ qHash(name));
     std::uniform_int_distribution<qint64> moment(0, duration);
     int killedInside = 0, foundFinished = 0, foundNone = 0, foundAll = 0, restoresToFinish = 0;
+    // What a failure keeps that is the same for every kill. The working folder still holds the
+    // second uninterrupted run here.
+    KillRecord record;
+    const QString killed = m_dir.filePath(name + QStringLiteral("-ubijen"));
+    if (!m_keep.isEmpty()) {
+        const QString whole = m_dir.filePath(name + QStringLiteral("-cijela"));
+        copyFolder(work, whole);
+        record.name = name;
+        record.command << op.program << op.args;
+        record.folders.insert(QStringLiteral("before"), op.base);
+        record.folders.insert(QStringLiteral("whole"), whole);
+        record.folders.insert(QStringLiteral("killed"), killed);
+    }
     copyFolder(op.base, work);
     for (int k = 0; k < op.kills; ++k) {
+        m_kill = KillRecord(); // the kill before this one passed its checks
         const qint64 delay = moment(rng);
         QProcess child;
         child.setProcessEnvironment(childEnvironment());
@@ -453,11 +543,18 @@
         if (!finishedFirst)
             ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(60000));
+        const QString at = QStringLiteral("%1, kill %2 at %3 µs of %4").arg(name).arg(k + 1).arg(delay).arg(duration);
+        if (!m_keep.isEmpty()) {
+            // Copied now: the opening below rolls a journal back and finishes a restore.
+            copyFolder(work, killed);
+            m_kill = record;
+            m_kill.number = k + 1;
+            m_kill.at = at;
+        }
         const bool ranToEnd = child.exitStatus() == QProcess::NormalExit;
         if (ranToEnd)
             QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
 
-        const QString at = QStringLiteral("%1, kill %2 at %3 µs of %4").arg(name).arg(k + 1).arg(delay).arg(duration);
         const QFileInfo journal(QDir(work).filePath(store::databaseFileName() + QStringLiteral("-journal")));
         killedInside += journal.exists() && journal.size() > 0 ? 1 : 0;
         for (const QString &t : QDir(work).entryList({QStringLiteral(".obnova-*")}, QDir::Dirs | QDir::Hidden))
@@ -468,6 +565,11 @@
         // restore cut short finished. The opening checks the database first and would open a
         // damaged one read-only; the check below would then fail.
         const Run opened = runToEnd(Cli, {QStringLiteral("--folder"), work, QStringLiteral("otvori")});
+        if (m_kill.number > 0) {
+            m_kill.opened = true;
+            m_kill.opening = opened.out + opened.err;
+            m_kill.folders.insert(QStringLiteral("opened"), work);
+        }
         QVERIFY2(opened.finished && opened.exitCode == 0, qPrintable(at + QStringLiteral(": ") + QString::fromUtf8(opened.err)));
         const FolderState after = folderState(work, op.files);
         QVERIFY2(after.integrity == QLatin1String("ok"), qPrintable(at + QStringLiteral(": ") + after.integrity));
